The staged output tests check where a write goes, but hardly what it leaves behind. No case covers an output that is given up before commit, or one that is undone with putBack, through a link or not. The link test lists only the top folder, so a file left over beside the real target goes unnoticed. The device test would still pass if /dev/null were replaced by a regular file. We want these outcomes pinned down, because leaving the user's existing file intact is the main reason for staging an output at all.

The class under test makes two promises. It writes to the right place, and it never damages what was there unless the write is complete and kept. The present tests concentrate on the first promise. The helper writeStaged prepares, writes, closes and commits in one go on an output that is local to it, so its callers see only the state after a successful commit and after the output has been destroyed. Any state before commit, or after an undo, is out of reach.

StagedOutputFile declares finish, commit and putBack, and its comments are precise about them. After finish the target is still untouched. After commit the replaced file is kept aside until the object goes. After putBack the old file is there again, or no file where there was none. Those sentences give me the expectations, so I can write checks without assuming anything about how the replacement is done on a given system.

The listing used by the link test has a gap of its own. sortedEntries takes its names from folder.entries(), and ScratchFolder builds that list with a plain directory_iterator, which does not descend. In the link test the file really written is real/song.vsq, and the new file is made beside its target, so a leftover would lie inside real. The check at the end compares against "real" and "song.vsq" in the scratch folder itself, which is exactly where no leftover would appear.

As an example, suppose a faulty commit left a temporary file named tmp1 in real. The present sortedEntries returns "real" and "song.vsq", which equals the expected list, and the test passes. With a recursive listing of relative paths, the result is "real", "real/song.vsq", "real/tmp1" and "song.vsq", while the expected list is "real", "real/song.vsq" and "song.vsq", so the test fails as it should.

I make sortedEntries itself recursive instead of adding a second listing for subfolders. The other tests here that call it expect flat folders, and for those the relative path of an entry is just its file name, so their expected lists still hold. recursive_directory_iterator does not follow directory links by default, so the loop of links in the test for refused names is listed as two plain entries and never walked. I use generic_string so that the separator in "real/song.vsq" is always a slash. I leave ScratchFolder::entries alone, since it belongs to a shared header and other tests may rely on its flat result.

For the helper, the smallest useful step is to separate staging from committing. stageText takes the output from its caller, prepares it, writes the text and closes the stream, and stops there. writeStaged then becomes staging plus commit and keeps its signature and meaning, so its existing calls stay as they are. A third helper, writeAndPutBack, stages, commits and undoes, for the cases where only the final state matters. I could open-code the stream handling in each new test, but that would repeat the fopen-style null check and the fclose result several times.

The link test gets the undo in both of its situations. With the link dangling, a write that is put back must leave the link in place and no file under real, so the listing is "real" and "song.vsq" again. Once real/song.vsq holds "second", writing "undone" and putting it back must leave the link and the text "second". This matters because an undo that worked on the link's own name instead of the file behind it would lose the link.

The device test needs more than a true result. A process with the right to write in /dev could rename a regular file over /dev/null, and writeStaged would still return true, so the present check cannot tell direct writing from replacing. Asking afterwards whether /dev/null is still a character device settles that. I also reach the device through a link in a scratch folder, because the header says that a link stands for the file it leads to, and the link must survive there too.

Giving up is tested in two stages, since the two probably take different paths inside. An output let go of right after its stream is closed may still be an unnamed file, whereas finish gives it a temporary name that the destructor has to remove. In both cases the target must read "old" while the output is alive and again after it is gone, and the folder must hold song.vsq alone.

The undo of an ordinary file is checked step by step. A target holding "old" reads "new" after commit and "old" after putBack. Comparing contents alone would accept a copy, although the replacement's contract says that the file which was at the place is back there. I therefore compare platform::fileIdentity before the write and at the end. Both ways the contract mentions of keeping a file aside, swapping two files or giving one a second name, preserve the identity.

The checks after the output has been destroyed are deliberate. The destructor removes whichever file is left over, and after an undo it must not take the restored file for the one that was kept aside. So the last reading, the identity and the listing all come after the inner scope ends. While the output is alive and committed I make no claim about the listing, because the replaced file may legitimately lie there under a temporary name.

One condition remains. putBack is allowed to fail on a file system that neither swaps two files nor takes a second name for one, so the new cases need a temporary folder on a file system that offers at least one of these. The usual local ones on POSIX systems do, and the tests already depend on links and mkfifo in that folder. Where I hold the output in the test itself, I print failureText with the failed step, so such an environment would explain itself.

@@ -1,6 +1,7 @@
 // Where a staged output goes: through links to the file they name, directly
 // into a device that can seek, and never into a pipe or terminal, which would
-// take a partial file or wait for a reader.
+// take a partial file or wait for a reader. And what it leaves behind: given up
+// before commit, or put back after it, the target is as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,18 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` through a staged output for `target`; false at the first step that fails.
-bool writeStaged(const std::string& target, const std::string& text) {
-    StagedOutputFile output;
+// Prepares `output` for `target` and writes `text` to its stream, without committing it;
+// false at the first step that fails.
+bool stageText(StagedOutputFile& output, const std::string& target, const std::string& text) {
     if (!output.prepare(target)) return false;
     std::FILE* stream = output.openStream();
     if (stream == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fclose(stream) == 0 && written && output.commit();
+    return std::fclose(stream) == 0 && written;
 }
 
+// Writes `text` through a staged output for `target`; false at the first step that fails.
+bool writeStaged(const std::string& target, const std::string& text) {
+    StagedOutputFile output;
+    return stageText(output, target, text) && output.commit();
+}
+
+// The same, undone again once it is committed.
+bool writeAndPutBack(const std::string& target, const std::string& text) {
+    StagedOutputFile output;
+    return stageText(output, target, text) && output.commit() && output.putBack();
+}
+
+// Everything in the folder and its subfolders, by path from the folder; links are not followed.
 std::vector<std::string> sortedEntries(const ScratchFolder& folder) {
-    std::vector<std::string> names = folder.entries();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -42,8 +58,12 @@
 TEST(StagedOutputTest, ALinkIsWrittenThroughToTheFileItNames) {
     ScratchFolder folder;
     fs::create_directory(folder.file("real"));
-    // Dangling: the write makes the file the link names, and the link stays.
+    // Dangling: a write put back leaves the link, and no file where it leads.
     fs::create_symlink("real/song.vsq", folder.file("song.vsq"));
+    EXPECT_TRUE(writeAndPutBack(folder.file("song.vsq"), "undone"));
+    EXPECT_TRUE(fs::is_symlink(folder.file("song.vsq")));
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"real", "song.vsq"}));
+    // A write that is kept makes the file the link names, and the link stays.
     ASSERT_TRUE(writeStaged(folder.file("song.vsq"), "first"));
     EXPECT_TRUE(fs::is_symlink(folder.file("song.vsq")));
     EXPECT_EQ(readFile(folder.file("real/song.vsq")), "first");
@@ -51,7 +71,12 @@
     ASSERT_TRUE(writeStaged(folder.file("song.vsq"), "second"));
     EXPECT_TRUE(fs::is_symlink(folder.file("song.vsq")));
     EXPECT_EQ(readFile(folder.file("real/song.vsq")), "second");
-    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"real", "song.vsq"}));
+    // Put back, the file behind the link holds what it held.
+    EXPECT_TRUE(writeAndPutBack(folder.file("song.vsq"), "undone"));
+    EXPECT_TRUE(fs::is_symlink(folder.file("song.vsq")));
+    EXPECT_EQ(readFile(folder.file("real/song.vsq")), "second");
+    EXPECT_EQ(sortedEntries(folder),
+              (std::vector<std::string>{"real", "real/song.vsq", "song.vsq"}));
 }
 
 TEST(StagedOutputTest, APipeIsRefusedBeforeItsFirstByteAndNeverWaitedFor) {
@@ -78,6 +103,13 @@
 
 TEST(StagedOutputTest, ADeviceThatCanSeekIsWrittenDirectly) {
     EXPECT_TRUE(writeStaged("/dev/null", "anything"));
+    // Still the device, not a file put over it; the same when a link leads there.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ScratchFolder folder;
+    fs::create_symlink("/dev/null", folder.file("song.vsq"));
+    EXPECT_TRUE(writeStaged(folder.file("song.vsq"), "anything"));
+    EXPECT_TRUE(fs::is_symlink(folder.file("song.vsq")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // What would make the rename at the end fail is known before anything is
@@ -104,4 +136,40 @@
     EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"a.vsq", "b.vsq", "long.vsq"}));
 }
 
+TEST(StagedOutputTest, AnOutputGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+    ScratchFolder folder;
+    const std::string target = folder.write("song.vsq", "old");
+    for (const bool finished : {false, true}) {
+        {
+            StagedOutputFile output;
+            ASSERT_TRUE(stageText(output, target, "new")) << output.failureText();
+            if (finished) {
+                ASSERT_TRUE(output.finish()) << output.failureText();
+            }
+            EXPECT_EQ(readFile(target), "old") << "finished: " << finished;
+        }
+        EXPECT_EQ(readFile(target), "old") << "finished: " << finished;
+        EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"song.vsq"}));
+    }
+}
+
+TEST(StagedOutputTest, PutBackReturnsTheVeryFileThatWasReplaced) {
+    ScratchFolder folder;
+    const std::string target = folder.write("song.vsq", "old");
+    const auto before = platform::fileIdentity(target);
+    ASSERT_TRUE(before.has_value());
+    {
+        StagedOutputFile output;
+        ASSERT_TRUE(stageText(output, target, "new")) << output.failureText();
+        ASSERT_TRUE(output.commit()) << output.failureText();
+        EXPECT_EQ(readFile(target), "new");
+        ASSERT_TRUE(output.putBack()) << output.failureText();
+        EXPECT_EQ(readFile(target), "old");
+    }
+    // It outlives the output, which takes only its own file away.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(platform::fileIdentity(target) == before);
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"song.vsq"}));
+}
+
 }  // namespace
